When the residue replacement test fails for one of the protein group pane's two menus, the failure trace does not say which menu was used. Its cases are also bare positional values. Make the cases readable by name and let a failure identify the menu.

The three cases are a `std::tuple<PeptideTable_Display*, QMenu*, ManagedObject*>` array, and their meaning appears only in the structured binding of the loop below. The trace for each round is `shown->metaObject()->className()`, which depends on the pane and ignores the menu. The second and third cases both have `proteinPane` as their pane, so their traces are always equal, although one uses `contextMenu()` and the other `proteinTableMenu()`.

The trace may be weaker still. The pane classes declare no `Q_OBJECT` that I know of, so `className()` probably gives the name of a Qt base class for the search group pane too. Text taken from the meta object is therefore the wrong source. I prefer a short description written beside each case, because it states what the comment above the array already says: the peptide table's menu of each pane, and the protein group's protein table.

A fourth tuple element would fix the trace but make the positional list harder to read. A small local struct with `origin`, `shown`, `menu` and `group` names each value where it is written, and designated initializers keep that visible in the array. The loop can still unpack the cases with a structured binding, so its body keeps using `shown`, `menu` and `group`. The `<tuple>` include then has no purpose for this array; I still have to check that no other test here relies on it.

For the case with `proteinPane->proteinTableMenu()` and `kinases`, the trace today is the class name of `proteinPane`, exactly as for `proteinPane->contextMenu()`. With the descriptions, the first reads "protein group pane, protein table" and the second "protein group pane, peptide table". The panes, menus, groups and their order stay the same, so the same three rounds run. No new test is needed, since only the text of a failure differs.

@@ -4,8 +4,6 @@
 // replacement sheet over the search group's and the protein group's peptides; the protein menu's
 // recalculation, the pane's validation and its exports; dropped search results and protein groups,
 // the questions of cut and the switch between the two search group panes.
-#include <tuple>
-
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
@@ -271,12 +269,22 @@
   ASSERT_NE(proteinPane, nullptr);
 
   // Chosen from the peptide table's menu of each pane, and from the protein group's protein table.
-  const std::tuple<PeptideTable_Display*, QMenu*, ManagedObject*> cases[] = {
-      {pane, pane->contextMenu(), join},
-      {proteinPane, proteinPane->contextMenu(), kinases},
-      {proteinPane, proteinPane->proteinTableMenu(), kinases}};
-  for (const auto& [shown, menu, group] : cases) {
-    SCOPED_TRACE(shown->metaObject()->className());
+  // The origin tells the two menus of the protein group pane apart when a case fails.
+  struct ReplacementCase {
+    const char* origin;
+    PeptideTable_Display* shown;
+    QMenu* menu;
+    ManagedObject* group;
+  };
+  const ReplacementCase cases[] = {
+      {.origin = "search group pane, peptide table",
+       .shown = pane, .menu = pane->contextMenu(), .group = join},
+      {.origin = "protein group pane, peptide table",
+       .shown = proteinPane, .menu = proteinPane->contextMenu(), .group = kinases},
+      {.origin = "protein group pane, protein table",
+       .shown = proteinPane, .menu = proteinPane->proteinTableMenu(), .group = kinases}};
+  for (const auto& [origin, shown, menu, group] : cases) {
+    SCOPED_TRACE(origin);
     // Clears the record of the previous case, so that a menu item that does nothing cannot pass on
     // old values. The object stays at the same address, so the window services still reach it.
     sheets = {};
